When the user points to a directory without baza.set, they only get a message that the file is missing, even if it lies one level below, in that directory's single matching subdirectory. Picking the parent by mistake is easy, so in that case the program should name the subdirectory and ask whether to use it. Declining should lead back to choosing. Without exactly one match, today's message stays.

After a directory is picked, the present code strips trailing slashes from `katalog` and makes one check, `BazaSetW(katalog)`. That call joins the directory with "baza.set" and looks for this one file without regard to letter case. If it gives `nullopt`, `KomunikatInfo` says that the directory has no baza.set and asks for another one. Nothing below the picked directory is examined, so somebody who stops one level too high gets the same answer as somebody who picked a completely unrelated place.

I want to look at the immediate subdirectories only, and to offer one only when it is the sole match. `NazwyWKatalogu` already lists a directory and returns no names when it cannot be read, so an unreadable directory simply falls through to today's message. A recursive search could take very long from a place such as the root directory, and it could turn up backup copies. If two subdirectories hold the file, choosing between them would be a guess, so the helper gives `nullopt` and the existing message appears.

The program should ask rather than take the subdirectory silently, because an accepted directory becomes the program directory and is remembered for the user. For the same reason I prefer `KomunikatPytanieNie` to `KomunikatPytanie`: its default answer is "&Nie", so a question dismissed without an answer should not settle on a directory. After a refusal the loop continues with `katalog` still holding the picked directory, which has no baza.set. This matters because `WybierzKatalog` returns its starting directory when it is cancelled, so the starting directory must stay one without the file. After a yes, `katalog` becomes the subdirectory and `plik` is looked up again, so the code that follows probably needs no change. If the file disappears in the meantime, the existing message appears and names the subdirectory.

Suppose the user picks `/opt` and the file is `/opt/program/BAZA.SET`. Under the present lines `BazaSetW("/opt")` gives `nullopt` and the user reads that `/opt` has no baza.set. Under the new lines the question names `/opt/program`; a yes sets `katalog` to `/opt/program` and `plik` to the path of `BAZA.SET` in it. If `/opt/kopia/baza.set` exists as well, there are two matches, and the user sees the same message as today. I build the subdirectory's path with `std::filesystem::path`, because the slash-stripping loop leaves the root as "/", and the `/` operator then gives "/program" without a doubled separator.

Tests should pin down the single match with both answers, two matches, and no match at all. They should also check that a picked directory with its own baza.set is taken without a question, even when a subdirectory has one too. In the refusal case it is worth checking that the next picker starts in the directory picked before, not in the subdirectory that was offered.

@@ -19,6 +19,21 @@
     return ZnajdzPlikBezWielkosciLiter(PolaczSciezke(katalog, "baza.set"));
 }
 
+// The one immediate subdirectory that holds baza.set; nullopt when none does,
+// or when several do and picking one would be a guess.
+std::optional<std::string> JedynyPodkatalogZBazaSet(const std::string& katalog) {
+    std::optional<std::string> znaleziony;
+    for (const std::string& nazwa : NazwyWKatalogu(katalog)) {
+        const std::string podkatalog = (std::filesystem::path(katalog) / nazwa).string();
+        if (!KatalogIstnieje(podkatalog) || !BazaSetW(podkatalog))
+            continue;
+        if (znaleziony)
+            return std::nullopt;
+        znaleziony = podkatalog;
+    }
+    return znaleziony;
+}
+
 }  // namespace
 
 std::optional<std::string> ZnajdzBazaSet() {
@@ -36,7 +51,19 @@
         katalog = blad ? wybrany : bezwzgledny.lexically_normal().string();
         while (katalog.size() > 1 && katalog.back() == '/')
             katalog.pop_back();
-        const auto plik = BazaSetW(katalog);
+        auto plik = BazaSetW(katalog);
+        if (!plik) {
+            // The directory above the right one is easily picked by mistake.
+            if (const auto podkatalog = JedynyPodkatalogZBazaSet(katalog)) {
+                // After "&Nie" the picker starts on the directory just picked,
+                // which has no baza.set.
+                if (!KomunikatPytanieNie("W katalogu " + katalog + " nie ma pliku baza.set, ale jest on w katalogu " +
+                                         *podkatalog + ".^Czy użyć tego katalogu jako katalogu programu?"))
+                    continue;
+                katalog = *podkatalog;
+                plik = BazaSetW(katalog);
+            }
+        }
         if (!plik) {
             KomunikatInfo("W katalogu " + katalog + " nie ma pliku baza.set.^Wskaż katalog, w którym zainstalowano "
                           "program Morvanta PRO.");
